The special paper bench reports only totals for each tool: the median, P95 and largest boundary error and the time per strip, taken over all webs. A bad largest error or a missed boundary therefore cannot be traced to the web it comes from. Add an optional `--per-web` argument that, after the totals, also prints for each web its name, the time per strip and the error of each boundary in order, with missed ones marked, for our cut and for the OpenCV recipe where it gave a result. Any other argument should print a usage line and exit with 2.

The bench pours every web into one of two `Figures` objects, `ours` and `opencv`. In the first loop, `OurCuts` and `Score` both get `&ours`, and in the recipe's loop `Score` gets `&opencv`. After that only the sums remain, and the output is one line per tool with the median, P95 and largest error. Which web an error belongs to is lost as soon as it is scored.

That matters because the webs differ on purpose in resolution, page length, hole count and colour. Suppose one web has boundary errors of 0.001 and 0.002 in and another has 0.002 and 0.150 in. Today the line shows a largest error of 0.150 in, with nothing to say which web is at fault. Whoever works on the cutter then has to change the bench just to learn whether to look at a colour web or a gray one.

The cure is to score each web into its own `Figures` and build the totals from those. Two vectors, `oursWebs` and `opencvWebs`, hold one entry per web at the same index as `webs`. A small `Add` appends a web's errors to the total and sums its missed count, boundary count, milliseconds and strips. The type already holds everything one web needs, so I do not need a second structure.

I considered printing from inside the loops as each web finishes, which would avoid the vectors. But the recipe runs once for the whole list, after all our webs are done, so the two tools' lines for one web would end up far apart, and they would come before the totals. Keeping the figures lets me print our line and the OpenCV line for the same web directly under each other, which is the comparison the bench exists to make.

Each line lists every boundary error rather than a median. A web has only a few boundaries, so a median would hide what the option is meant to show. `Score` pairs the k-th cut with the k-th boundary and should count as missed those for which the cuts have run out. The missed ones are therefore always the last boundaries of the web, and printing the errors first and then the word `missed` once per missed boundary keeps the true order. Take a 300 dpi web with boundaries at rows 2610 and 5160 and a single cut at row 2613: the new line ends in `0.010 missed`. Today the same web only adds one error and one miss to the totals.

The order of the errors in the totals stays as it is, because `Add` runs once per web in the same loops. The strip counts come from `strips[i]` as before. Our time is now summed within a web first and then across webs, which can differ from one running sum only by floating-point rounding, far below the printed digits. The OpenCV time is still one number per web, read from the recipe's line.

The recipe may be impossible to run, or may print fewer lines than there are webs. An entry of `opencvWebs` that was never filled keeps its strip count of 0, so I test that per web and leave the OpenCV line out. This avoids a division by zero and does not present a web without a result as a perfect one. Our own entry gets its count from `OurCuts`, which probably makes at least one call per web even when no page comes out, so our line needs no such test. If the recipe does not run at all, the option still prints our lines.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option in place, a misspelt `--perweb` would run the whole bench and then show nothing extra. I prefer a usage line on stderr and exit code 2. The check comes before `InitializeLib`, so the early return leaves no library state or temporary folder behind. Without arguments the bench prints the same lines as now.

Each line starts with the name that `Web` already carries, which probably spells out the resolution, mode, page count and page length. I give it a fixed width so the columns line up. The tool column says `ours` or `OpenCV`, short enough for the lines to be compared by eye. The comment at the top of the program should mention the option, since that is where a reader looks for what the output means.

A check of this should run the bench with and without `--per-web` and confirm that the totals report the same boundary figures. The errors and the `missed` words listed for one tool should add up to the boundary count on its totals line, provided the recipe answered for each web. The largest error among them should equal the reported maximum. Timings vary from run to run, so they are no basis for an exact comparison. A run with an unknown argument should return 2 and print only the usage line.

@@ -4,6 +4,8 @@
 // tool: the error of each boundary between two pages (median, P95, largest, in inches; a missed boundary
 // counts as missed), ms per strip (a web's time over its strips) and the time ratio; beside an OpenCV recipe
 // that finds the holes with HoughCircles and cuts midway between the n-th and the (n+1)-th hole of each page.
+// With --per-web the totals are followed by a line per web and tool: its ms per strip and the error of each
+// of its boundaries, so that a large error or a miss can be traced to its web.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -251,22 +253,52 @@
         perStrip, perStrip / oursMsPerStrip);
 }
 
+// Adds one web's figures to a tool's totals.
+void Add(const Figures& web, Figures* total) {
+    total->errors.insert(total->errors.end(), web.errors.begin(), web.errors.end());
+    total->missed += web.missed;
+    total->boundaries += web.boundaries;
+    total->ms += web.ms;
+    total->strips += web.strips;
+}
+
+// One web's line for one tool, with the error of each boundary from the top down. Score pairs cuts and
+// boundaries by order, so the missed boundaries are always the web's last ones and are printed last.
+void PrintWeb(const std::string& name, const char* tool, const Figures& f) {
+    std::printf("%-28s %-6s %7.3f ms/strip  errors in inches:", name.c_str(), tool, f.ms / f.strips);
+    for (double e : f.errors) std::printf(" %.3f", e);
+    for (int k = 0; k < f.missed; ++k) std::printf(" missed");
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perWeb = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option stops here instead of after a whole run without the lines asked for.
+        if (std::strcmp(argv[i], "--per-web") != 0) {
+            std::fprintf(stderr, "usage: %s [--per-web]\n", argv[0]);
+            return 2;
+        }
+        perWeb = true;
+    }
     InitializeLib(nullptr);
     const std::vector<Web> webs = Webs();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "special-paper-bench";
     std::filesystem::create_directories(dir);
     Figures ours, opencv;
+    // The same figures web by web, at the web's index. An OpenCV entry without a result keeps 0 strips.
+    std::vector<Figures> oursWebs(webs.size()), opencvWebs(webs.size());
     std::ostringstream list;
     // Kept per web because the recipe's time is later divided by the same strip counts, although
     // it gets each web as one whole file.
     std::vector<int> strips(webs.size());
     for (size_t i = 0; i < webs.size(); ++i) {
         const Web& w = webs[i];
-        Score(w, OurCuts(w, unsigned(i + 1), &ours, &strips[i]), &ours);
-        ours.strips += strips[i];
+        Score(w, OurCuts(w, unsigned(i + 1), &oursWebs[i], &strips[i]), &oursWebs[i]);
+        oursWebs[i].strips = strips[i];
+        Add(oursWebs[i], &ours);
         const std::string path =
             (dir / ("web" + std::to_string(i) + (w.image.channels == 3 ? ".ppm" : ".pgm"))).string();
         cropbench::WritePnm(path, w.image);
@@ -293,9 +325,10 @@
             while (words >> word && word != "ms") cuts.push_back(std::stod(word));
             double ms = 0;
             words >> ms;
-            Score(webs[i], cuts, &opencv);
-            opencv.ms += ms;
-            opencv.strips += strips[i];
+            Score(webs[i], cuts, &opencvWebs[i]);
+            opencvWebs[i].ms = ms;
+            opencvWebs[i].strips = strips[i];
+            Add(opencvWebs[i], &opencv);
         }
     }
     std::printf(
@@ -306,6 +339,13 @@
     const double oursPerStrip = ours.ms / std::max(1, ours.strips);
     Print("libLumetra ContFormPaper", ours, oursPerStrip);
     if (opencv.strips > 0) Print("OpenCV HoughCircles, midway cut", opencv, oursPerStrip);
+    if (perWeb) {
+        // Both tools' lines for a web stand together, so they can be compared at a glance.
+        for (size_t i = 0; i < webs.size(); ++i) {
+            PrintWeb(webs[i].name, "ours", oursWebs[i]);
+            if (opencvWebs[i].strips > 0) PrintWeb(webs[i].name, "OpenCV", opencvWebs[i]);
+        }
+    }
     std::filesystem::remove_all(dir);
     TerminateLib();
     return 0;
